A pad can read as pressed while nobody touches it. An axis counts as pushed as soon as it is past half way in either direction, which suits a stick that springs back to the centre. Triggers and pedals rest at one end of their range, so they count as pushed when idle, and waiting for a fresh press can hang.

An axis first reported at an end should treat that end as its rest, and only the far direction should count. If it later settles at the centre, both directions should count until it settles at that end again. Axes first reported elsewhere must behave as today.

The axis test in PadDown is symmetric: it returns true when value > kAxisPushed or value < -kAxisPushed, with kAxisPushed at 16384. The comment on the constant says that a stick at rest never reads as a direction. That holds for a stick, because a stick springs back to about 0. It says nothing about an axis whose idle position is not the centre.

A trigger is the common case. SDL's joystick layer reports it as an ordinary axis, and on many pads it reads -32768 when released and 32767 when fully pulled. Wheel pedals often do the same, sometimes with the idle end at 32767. Under the present test, -32768 is below -16384, so PadDown returns true for a pad lying on the table, and AnyPadDown passes that on.

The consequence is worse than a stray press. AnyInputDown turns a true AnyPadDown into -1 when no key is down, and WaitForKey first waits for everything to be released. With such a pad attached that first phase probably never ends, because the trigger never stops reading as pushed. The user cannot fix it except by unplugging the pad.

What the scan lacks is the rest position of each axis. SDL offers a good starting point in SDL_JoystickGetAxisInitialState, which gives the first value an axis reported and says whether there has been one. If that value lies at an end, the axis is most likely a trigger or pedal that nobody is touching. If it lies anywhere else, I treat the axis as centred, which leaves the two comparisons with exactly the effect they have now.

I considered measuring every axis as a distance from its first value. That handles a trigger, but it breaks a stick that is held partly over when the pad is opened. Such a stick with a first value of 20000 would be 20000 away from its supposed rest once released, and it would read as pushed for good. Limiting the special treatment to first values within 1024 of an end avoids this.

The threshold also needs a decision. Half of a trigger's travel would be a value above 0, but I keep 16384 for the far direction. The reason is the one case the first value cannot settle: a stick held fully left while the pad is opened looks just like an idle trigger. After release it hovers around 0, and a threshold at 0 would let small jitter read as a press. With 16384 it stays quiet at the centre, at the price that a trigger must be pulled about three quarters of the way.

That held stick would still lose its left direction if the first value decided everything. So I let the rest position move for axes that started at an end, and for no others. If the reads find such an axis in the same place for at least a second, and the place is either the centre or the end it started at, that place becomes its rest. The centre covers values up to 8192 either way, since sticks rarely return to exactly 0.

The rule works in both directions because a trigger can also be misjudged. Someone who holds a trigger half way for a second makes it look centred, and on release it reads as pushed. After a second at its starting end it is taken as resting there again, so the mistake corrects itself while reads continue. The opposite far end is never accepted as a rest, so a trigger held fully down keeps reading as pushed for as long as it is held.

There is a matching cost for the misjudged stick. Once it has settled at the centre, pushing it left counts at once, but holding it fully left for a second makes it read as released again. I accept that, because it affects only a stick that was against its stop when the pad was opened. The press itself is still seen when it happens, which is what a wait for a fresh press needs.

Take a trigger whose first value is -32768. Today an idle read gives true, a read at 0 gives false and a read at 20000 gives true, so it passes through "released" only in mid-pull. With the rest taken as the low end, the idle read gives false, 0 gives false and 20000 gives true. A partly released value of -20000 is true today and becomes false, since it lies on the side where the trigger rests.

Now take a stick whose first value is 0. Its rest is the centre on every read, whatever it does later. At 16384 it reads as released and at 16385 as pushed, and the same holds for -16384 and -16385. Holding it against a stop for a minute does not change that, because the settling rule is skipped for an axis that did not start at an end.

The record per axis needs somewhere to live. InputState is shared across the input area and only the pad scan needs this, so I keep a file-local table from the SDL_Joystick pointer to the axis records. The entry has to go whenever a pad is closed, both for a detached pad in SyncPads and for all pads in ClosePads. Otherwise a new pad that happened to get the same pointer would inherit old rest positions.

Tracking has to be separate from the pressed test. PadDown returns at the first button it finds, and std::any_of stops at the first pad that is down, so learning inside either would skip axes whenever something else is pressed. AnyPadDown therefore updates every open pad after SyncPads and only then asks which are down. The time comes from window::NowNs, which is a steady clock, so a change of the system time cannot shorten or stretch the second.

A test should pin down an axis whose first report is -32768: released at rest, pushed at 16385, released at 16384 and at -20000. The mirrored case with 32767 deserves its own check, as does an axis starting at 0 that still counts past 16384 in both directions. The settling rule needs a start at an end, a stay of more than a second at 0 with a read at each end of the stay, and then a push back to the starting end that reads as pushed. Finally, a pad that is closed and opened again should be judged from scratch.

@@ -2,7 +2,11 @@
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/log.h"
 #include "input/input.h"
@@ -13,6 +17,30 @@
 namespace {
 // Axis values run from -32768 to 32767.
 constexpr int kAxisPushed = 16384;  // half way: a stick at rest never reads as a direction
+constexpr int kAxisLow = -32768, kAxisHigh = 32767;
+constexpr int kAxisEndSlack = 1024;     // a worn trigger or pedal stops a little short of its end
+constexpr int kAxisCentreSlack = 8192;  // a released stick seldom returns to exactly 0
+constexpr std::int64_t kAxisSettleNs = 1'000'000'000;  // a stay this long counts as a rest
+
+// The places where an axis can rest, and Between for every other value.
+enum class AxisPlace : std::uint8_t { Between, Centre, Low, High };
+
+// What the reads have shown of one axis. Sticks rest at the centre, triggers and pedals at one end
+// of their range; the direction towards the rest is no press.
+struct AxisState {
+    AxisPlace rest = AxisPlace::Between;   // Between until SDL has a first report
+    AxisPlace place = AxisPlace::Between;  // where the last read found it
+    std::int64_t sinceNs = 0;              // the read that began the present stay there
+};
+
+// One entry per open pad. It goes when the pad is closed, since SDL may give the same pointer to
+// another pad later.
+using AxisMap = std::map<SDL_Joystick*, std::vector<AxisState>>;
+
+AxisMap& AxisTable() {
+    static AxisMap table;
+    return table;
+}
 
 // Held-key repeats change nothing, so they are dropped. A release clears the table entry but not
 // the Pause latch, which is how a press and release between two reads still shows up in KeyDown.
@@ -85,25 +113,72 @@
     return 0;
 }
 
-// True at the first button, off-centre hat or axis past the threshold in either direction; 16384
-// itself does not count, 16385 does.
+AxisPlace PlaceOf(int value) {
+    if (value <= kAxisLow + kAxisEndSlack) return AxisPlace::Low;
+    if (value >= kAxisHigh - kAxisEndSlack) return AxisPlace::High;
+    if (std::abs(value) <= kAxisCentreSlack) return AxisPlace::Centre;
+    return AxisPlace::Between;
+}
+
+// `start` is the place of the axis's first report, `place` the one it is in now.
+void TrackAxis(AxisState& axis, AxisPlace start, AxisPlace place, std::int64_t nowNs) {
+    // Away from both ends at first: a stick, which counts both ways however long it is held.
+    if (start != AxisPlace::Low && start != AxisPlace::High) {
+        axis.rest = AxisPlace::Centre;
+        return;
+    }
+    // At an end at first: a trigger or pedal, or a stick held over while the pad was opened. The
+    // end is taken as the rest until the axis settles at the centre, and again once it settles
+    // back at that end. The far end is never a rest, so a trigger held down stays pushed.
+    if (axis.rest == AxisPlace::Between) axis.rest = start;
+    if (place != axis.place) {
+        axis.place = place;
+        axis.sinceNs = nowNs;
+        return;
+    }
+    const bool canRest = place == start || place == AxisPlace::Centre;
+    if (canRest && nowNs - axis.sinceNs >= kAxisSettleNs) axis.rest = place;
+}
+
+void TrackPad(SDL_Joystick* pad, std::int64_t nowNs) {
+    std::vector<AxisState>& axes = AxisTable()[pad];
+    axes.resize(static_cast<std::size_t>(std::max(0, SDL_JoystickNumAxes(pad))));
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Sint16 first = 0;
+        // Without a first report there is nothing to judge the axis by yet.
+        if (!SDL_JoystickGetAxisInitialState(pad, index, &first)) continue;
+        TrackAxis(axes[i], PlaceOf(first), PlaceOf(SDL_JoystickGetAxis(pad, index)), nowNs);
+    }
+}
+
+// The threshold is the same for every axis, so a stick taken for a trigger still reads as released
+// at the centre.
+bool AxisPushed(int value, AxisPlace rest) {
+    if (value < -kAxisPushed) return rest != AxisPlace::Low;
+    if (value > kAxisPushed) return rest != AxisPlace::High;
+    return false;
+}
+
+// True at the first button, off-centre hat or axis past the threshold in a direction that is not
+// its rest; 16384 itself does not count, 16385 does. TrackPad has run for the pad before.
 bool PadDown(SDL_Joystick* pad) {
     for (int i = 0, n = SDL_JoystickNumButtons(pad); i < n; ++i)
         if (SDL_JoystickGetButton(pad, i)) return true;
     for (int i = 0, n = SDL_JoystickNumHats(pad); i < n; ++i)
         if (SDL_JoystickGetHat(pad, i) != SDL_HAT_CENTERED) return true;
-    for (int i = 0, n = SDL_JoystickNumAxes(pad); i < n; ++i) {
-        const int value = SDL_JoystickGetAxis(pad, i);
-        if (value > kAxisPushed || value < -kAxisPushed) return true;
-    }
+    const std::vector<AxisState>& axes = AxisTable()[pad];
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (AxisPushed(SDL_JoystickGetAxis(pad, static_cast<int>(i)), axes[i].rest)) return true;
     return false;
 }
 
 // Detached pads are closed and erased before the scan, so a pad that is plugged in again is opened
-// as a new one.
+// as a new one and the rest of its axes is learned anew.
 void SyncPads(InputState& s) {
     std::erase_if(s.pads, [](SDL_Joystick* pad) {
         if (SDL_JoystickGetAttached(pad)) return false;
+        AxisTable().erase(pad);
         SDL_JoystickClose(pad);
         return true;
     });
@@ -146,12 +221,16 @@
     // Pads are touched only while the joystick subsystem is up.
     if (!window::Sdl().joystickUp) return false;
     SyncPads(s);
+    // Every pad is tracked before any is tested: the test stops at the first press it finds.
+    const std::int64_t nowNs = window::NowNs();
+    for (SDL_Joystick* pad : s.pads) TrackPad(pad, nowNs);
     return std::any_of(s.pads.begin(), s.pads.end(), PadDown);
 }
 
 void ClosePads() {
     for (SDL_Joystick* pad : State().pads) SDL_JoystickClose(pad);
     State().pads.clear();
+    AxisTable().clear();
 }
 
 int Init() {
